The notes list tests say which buttons apply, but they barely check what a button then asks of the program. Showing, completing and deleting for good have no expected call at all, and hiding is checked only where it asks nothing. A button wired to the wrong action could therefore pass, which matters most for deletion. Please pin the call each of the six buttons makes, that a button which does not apply asks nothing, more mixed choices of notes, and activating an open or hidden row. Failures should name the button instead of its number.

The tests treat the buttons as two questions. `applies` says whether a button suits the chosen notes, and `calls_for` says which `ListCall` values the press produces. The first question has a table of choices checked against the buttons. The second has only a few hand-written checks, so the two halves are pinned very unevenly.

For `calls_for`, the present checks cover a restore of mixed completed and deleted notes, a remove of an open and a hidden note, and a hide that yields no call because one note is already hidden. No check expects `NoteListAction::hide`, `NoteListAction::complete` or `NoteListAction::remove_forever` from a button. `NoteListAction::show` is expected only from `activation_call`, which is a different function.

This gap matters because `ListButton` and `NoteListAction` are separate enums with nearly the same names. Code that maps one to the other is easy to get wrong by a single line, and the compiler accepts the mistake. The worst pair is `remove` and `remove_forever`: the first sends a note to the recently deleted, while the second is meant for good.

As an example, take one deleted note with the id `d1` and the button `remove_forever`. The present table expects that button to be sensitive for a deleted note and stops there. If `calls_for` answered with `NoteListAction::remove`, the present checks would still pass. With the new table, two deleted notes chosen as `d2`, `d1` must give exactly one call, `NoteListAction::remove_forever` with `d2`, `d1`, so the wrong action fails.

I want a table for this, in the same form as the one for `applies`: a button, the chosen notes and the expected calls. One row per button is the minimum. Showing gets three rows, because open, hidden and completed notes are all shown through the same action, and restoring gets two, because completed and deleted notes go through different actions.

The rows with several notes choose them in an order that differs from the order in which they are declared. The file already says that the ids in a call keep the order in which they were chosen, and a row such as `hidden` followed by `open` for `complete` pins that with `h`, `o1`. For `remove` I use a completed, an open and a hidden note together, since all three states belong in one call.

The other half is a button that does not apply. Today this is checked only for `hide` on an open and a hidden note. The existing loop already computes `expected` for each button of each row, so the natural place for the general rule is right there: the result of `calls_for` is empty exactly when `expected` is false. This costs one check and covers every row, including the empty choice.

I considered writing these negative cases by hand beside the `hide` check. That would repeat the choices that the `applies` table already holds, and the two lists could drift apart. Tying both functions to the same `expected` value also states the real rule, which is that a sensitive button does something and an insensitive one does nothing. The implementation probably has a single guard at its start for this, so I expect the rule to hold for all six buttons.

The table of choices also has thin spots. It mixes open with hidden, completed with deleted, and open with deleted, but never open or hidden with completed. In that mix only `remove` should remain, because `complete` takes open or hidden notes and `restore` takes completed or deleted ones. I add both pairs, the pair of hidden and deleted, pairs within one state, and choices of three and four notes.

The pairs within one state have their own value. Two completed notes should offer `restore` and `remove` but not `show`, whereas a single completed note also offers `show`. At present the limit of `show` to one note is pinned for two open notes but not for two completed ones, so a rule that counted only open and hidden notes would go unnoticed.

Restoring deserves a little more than its table rows. The present check has both states in the choice, so it cannot tell whether `calls_for` leaves out the call for a state that nobody chose. With two completed notes I expect one `restore` call and nothing else, and with two deleted notes one `restore_deleted` call. A second call with an empty list of ids would make no sense to the program, and these exact comparisons reject it.

I leave one question open on purpose, which is the order of the two restore calls when a deleted note is chosen first. The existing check has a completed note first, so it fits both a fixed order and the order of first appearance. Nothing states which one is meant, and a test should not invent that decision.

Activation has a similar gap on a smaller scale. The present checks cover a completed note, which is shown, and a deleted one, which is restored. The header says that any note that is not deleted is shown, so open and hidden rows belong beside them, each with a `show` call for its own id. The comment above these checks then has to speak of all four states.

Finally, a failing check in the loop prints the button as `int(button)`. For the row of a completed and a deleted note, a failure of `restore` would read `case 7, button 3`, and the reader has to count through the enum. A small local function that names the button turns this into `case 7, button restore`, and the new table uses it too. It stays in the test's unnamed namespace, because only failure messages need it. The comment at the top of the file should mention the wider checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts and button rules of the notes list. One group covers what a row shows: the time
  * of change, the line with its search matches in bold, the state and the colour. The other takes
- * the notes chosen in the list and decides which buttons apply and which calls a button makes.
+ * the notes chosen in the list and decides which buttons apply and which calls a button makes: each
+ * button has its own action, and one that does not apply makes no call. Activating a row is checked
+ * for a note in each state.
  * Both groups work on plain values, without a window.
  */
 #include "shell/gtk/notes_list/list_texts.h"
@@ -15,6 +17,26 @@
 
 namespace pellora::shell::gtk {
 namespace {
+
+// Names a button in a failure message, where its number would have to be counted out in the enum.
+const char* button_name(ListButton button)
+{
+    switch (button) {
+    case ListButton::show:
+        return "show";
+    case ListButton::hide:
+        return "hide";
+    case ListButton::complete:
+        return "complete";
+    case ListButton::restore:
+        return "restore";
+    case ListButton::remove:
+        return "remove";
+    case ListButton::remove_forever:
+        return "remove_forever";
+    }
+    return "unknown";
+}
 
 TEST(ListTexts, SaysWhenANoteChangedByTheLocalCalendar)
 {
@@ -124,14 +146,54 @@
         {{open, open}, {hide, complete, remove}},
         {{done, gone}, {restore}},
         {{open, gone}, {}},
+        {{hidden, gone}, {}},
+        // Several notes in one state keep its buttons, except for show.
+        {{hidden, hidden}, {complete, remove}},
+        {{done, done}, {restore, remove}},
+        {{gone, gone}, {restore, remove_forever}},
+        // A completed note beside one that is not leaves only remove, and a deleted one ends that too.
+        {{open, done}, {remove}},
+        {{hidden, done}, {remove}},
+        {{open, hidden, done}, {remove}},
+        {{open, hidden, done, gone}, {}},
     };
     for (std::size_t at = 0; at < cases.size(); ++at)
         for (ListButton button : {show, hide, complete, restore, remove, remove_forever}) {
             // Buttons missing from a row are checked too, so each row also states which ones must
             // be off.
             const bool expected = std::ranges::find(cases[at].sensitive, button) != cases[at].sensitive.end();
-            EXPECT_EQ(applies(button, cases[at].chosen), expected) << "case " << at << ", button " << int(button);
+            const std::string where = "case " + std::to_string(at) + ", button " + button_name(button);
+            EXPECT_EQ(applies(button, cases[at].chosen), expected) << where;
+            // A button that is off asks nothing of the program, and one that is on asks something.
+            EXPECT_EQ(calls_for(button, cases[at].chosen).empty(), !expected) << where;
         }
+}
+
+TEST(ListTexts, SendsTheActionOfThePressedButton)
+{
+    const ChosenNote open{"o1", NoteState::open}, also_open{"o2", NoteState::open}, hidden{"h", NoteState::hidden},
+        done{"c", NoteState::completed}, gone{"d1", NoteState::deleted}, also_gone{"d2", NoteState::deleted};
+    struct Case {
+        ListButton button;
+        std::vector<ChosenNote> chosen;
+        std::vector<ListCall> calls;
+    };
+    using enum ListButton;
+    // Buttons and actions are separate enums with similar names, so each button is held to its own
+    // action here. Rows with several notes choose them out of order, and the ids must follow.
+    const std::vector<Case> cases{
+        {show, {open}, {{NoteListAction::show, {"o1"}}}},
+        {show, {hidden}, {{NoteListAction::show, {"h"}}}},
+        {show, {done}, {{NoteListAction::show, {"c"}}}},  // one call: the program restores it first
+        {hide, {also_open, open}, {{NoteListAction::hide, {"o2", "o1"}}}},
+        {complete, {hidden, open}, {{NoteListAction::complete, {"h", "o1"}}}},
+        {restore, {done}, {{NoteListAction::restore, {"c"}}}},
+        {restore, {gone}, {{NoteListAction::restore_deleted, {"d1"}}}},
+        {remove, {done, open, hidden}, {{NoteListAction::remove, {"c", "o1", "h"}}}},
+        {remove_forever, {also_gone, gone}, {{NoteListAction::remove_forever, {"d2", "d1"}}}},
+    };
+    for (const auto& [button, chosen, calls] : cases)
+        EXPECT_EQ(calls_for(button, chosen), calls) << "button " << button_name(button);
 }
 
 TEST(ListTexts, AsksTheProgramOncePerAction)
@@ -141,14 +203,23 @@
     // actions. Within each call the ids keep the order in which they were chosen.
     EXPECT_EQ(calls_for(ListButton::restore, chosen),
               (std::vector<ListCall>{{NoteListAction::restore, {"c1", "c2"}}, {NoteListAction::restore_deleted, {"d1"}}}));
+    // Notes that share a state need one call; none goes out with an empty list for the other state.
+    const std::vector<ChosenNote> completed{{"c1", NoteState::completed}, {"c2", NoteState::completed}};
+    EXPECT_EQ(calls_for(ListButton::restore, completed),
+              (std::vector<ListCall>{{NoteListAction::restore, {"c1", "c2"}}}));
+    const std::vector<ChosenNote> deleted{{"d1", NoteState::deleted}, {"d2", NoteState::deleted}};
+    EXPECT_EQ(calls_for(ListButton::restore, deleted),
+              (std::vector<ListCall>{{NoteListAction::restore_deleted, {"d1", "d2"}}}));
     const std::vector<ChosenNote> open{{"a", NoteState::open}, {"b", NoteState::hidden}};
     EXPECT_EQ(calls_for(ListButton::remove, open), (std::vector<ListCall>{{NoteListAction::remove, {"a", "b"}}}));
     // One of the two notes is already hidden, so the button does not apply and no call is made,
     // not even for the open one.
     EXPECT_TRUE(calls_for(ListButton::hide, open).empty());
 
-    // Activating a single row depends on its state: a completed note is shown, a deleted one is
-    // restored.
+    // Activating a single row depends on its state: an open, hidden or completed note is shown, a
+    // deleted one is restored.
+    EXPECT_EQ(activation_call({"o", NoteState::open}), (ListCall{NoteListAction::show, {"o"}}));
+    EXPECT_EQ(activation_call({"h", NoteState::hidden}), (ListCall{NoteListAction::show, {"h"}}));
     EXPECT_EQ(activation_call({"c", NoteState::completed}), (ListCall{NoteListAction::show, {"c"}}));
     EXPECT_EQ(activation_call({"d", NoteState::deleted}), (ListCall{NoteListAction::restore_deleted, {"d"}}));
 }
